The live view's suite checks the page, the clock's face and the viewer limits, but not the other things the view hands to a page. It has no case for the rounds at /structure, the two sounds at /alert.wav and /warning.wav, the clock's design, or the orders to play a sound or say a sentence. A regression there would leave a phone without its Levels view, layout or sound while the suite stays green. Add cases for these, including 404 while there is nothing to serve and rounds that survive turning the view off and on.

The need here is coverage, because the view's behaviour is already documented. The header of `LiveView` says that the rounds are served at /structure, that the sounds are served at /alert.wav and /warning.wav, that the design is what every page is sent first, and that `playSound` and `speak` address every open page. The slots around `pushesEveryChangeOnce` deal with refusals, pushed faces and the heartbeat, and no slot in this suite calls any of those setters. All of that could stop working without a failure here.

I start with the refusals, since the table is already there. The rows around "live without the upgrade" each pair a request with a status, and a path with nothing behind it gets 404. The three paths that depend on content given by the program belong in that table, because a view that was never given rounds or sounds must answer 404 for them. As rows there, they also go through the checks that the test applies to every refusal, such as the one that the body does not contain "20:00".

A view that always answers 404 would satisfy those rows, so they need a counterpart. `servesWhatItIsGiven` sets the rounds and both sounds, asks for one path and compares the whole body with what was set. For /alert.wav, the present table has no row at all. With the new lines, a fresh view must answer 404, and a view holding `AlertSound` must answer 200 with exactly those ten bytes. After `setSounds({}, {})` it must answer 404 again.

That last step matters because the header says 404 while empty, which is a statement about the current content and not only about the starting state. An implementation that ignored an empty argument would pass the fresh case and still keep serving an old sound. Clearing the content inside the same test costs three lines and closes that gap for all three paths.

The bytes of the two sounds are chosen with some care. Each has a NUL after "RIFF", so code that treated the content as a C string would cut the body to four bytes and fail the comparison. The two sounds also differ from each other, so swapped arguments or swapped paths show up as a wrong body. I set both in every row, because a swap could otherwise look like a missing resource.

I do not check the content type of these answers. The header promises the paths and the 404, but it does not name a media type, and a WAV file has more than one in common use. An expectation guessed by me would pin down something that nobody has promised. The status and the body are what the documentation supports.

For the design, the order is the property that matters, since a page lays itself out from it before it can place a face. `designSentFirst` therefore waits for two messages. It expects the design in the first and the 20:00 face in the second. Without a design, `pushesEveryChangeOnce` already takes message 0 as the face, so the two tests together describe both openings.

I compare the design with `contains` and not with equality. The header says that the page is sent the JSON, but it does not say whether the view wraps it in a message of its own. Requiring the text `{"width":640}` to be inside message 0 holds for both forms. It still fails if the design is missing or comes after the face, because a face has no such text.

The same test then publishes 19:59 and expects message 2 to be just that face, so the design does not come again in front of a change. A second page opened afterwards must get the design first and then the 19:59 face. This catches a view that sends the design only to the first page, and one that pairs it with a stale face.

The orders to play and to speak follow the same pattern with two pages open. After one opening face, each page must hear "alert", "warning" and the sentence as messages 1, 2 and 3, and must stay at four messages after a short wait. I again look only for the name and the sentence inside the message, because the exact wording of the JSON is not documented in the header. The sentence is plain ASCII, so escaping plays no part in the result.

A page opened after those orders must not act on them, since they are meant for pages that are open at that moment. The late client therefore expects the 20:00 face as its first message and nothing else within the wait. If the view stored an order and replayed it on opening, a phone that joins late would announce a level change that is long past, and this check would catch it.

Both push tests depend on message positions, so a heartbeat in the wrong place would make them flaky. `LiveLimits` repeats the face every 2 seconds by default, which a loaded machine can reach between two steps. I set `limits.heartbeat` to ten minutes and go through `startWith`, in the same way as `heartbeatWhileNothingChanges` shortens it to 200 ms. Searching the messages for a match would be the alternative, but it would give up the order and the count, and those are half of what I want to check.

The rounds are also documented as kept when the view is stopped and started again, so they need a case of their own. `roundsKeptWhileOff` sets them, stops the view, starts it on new ports and expects the same body. It then stops the view once more, sets other rounds while it is off and expects those after the next start. I considered adding this to `turningOffTellsEveryPage`, which ends with the 18:00 face after a restart, but that test is about messages to pages, and a failure about /structure would be harder to read there.

No helper is needed beyond what the suite already calls. `exchange` and `get` do the HTTP part, `Client` keeps messages in order, and `startOnFreePorts` gives the new port after a restart. The sample content sits beside the other constants in the anonymous namespace, because more than one test uses `Rounds` and the sounds are easier to compare side by side. The existing checks stay as they are, and the new expectations rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     return face;
 }
 
+// What the program gives the view besides the face. The view passes it on as
+// it is, so any content will do; the sounds hold a NUL, as a WAV file does.
+const QByteArray Rounds = R"([{"small":25,"big":50}])";
+const QByteArray OtherRounds = R"([{"small":100,"big":200}])";
+const QByteArray Design = R"({"width":640})";
+const QByteArray AlertSound("RIFF\0alert", 10);
+const QByteArray WarningSound("RIFF\0warning", 12);
+
 // A WebSocket upgrade made by hand, by a client that then never answers.
 const QByteArray HandMadeUpgrade = "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                    "Upgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -49,7 +57,11 @@
     void servesThePageAndTheFace();
     void refusesWhatItDoesNotServe_data();
     void refusesWhatItDoesNotServe();
+    void servesWhatItIsGiven_data();
+    void servesWhatItIsGiven();
     void pushesEveryChangeOnce();
+    void designSentFirst();
+    void cuesReachEveryOpenPage();
     void heartbeatWhileNothingChanges();
     void slowRequestClosedViewerKept();
     void viewerLimits_data();
@@ -59,6 +71,7 @@
     void halfOpenConnectionsNeverLockViewersOut();
     void viewerBeyondTheLimitRefused();
     void turningOffTellsEveryPage();
+    void roundsKeptWhileOff();
 
 private:
     void startWith(const LiveLimits &limits) {
@@ -124,6 +137,9 @@
     QTest::newRow("double slash") << get("//etc/passwd") << 404;
     QTest::newRow("a file next to the program") << get("/blinds.dat") << 404;
     QTest::newRow("live without the upgrade") << get("/live") << 404;
+    QTest::newRow("rounds, none given") << get("/structure") << 404;
+    QTest::newRow("alert sound, none given") << get("/alert.wav") << 404;
+    QTest::newRow("warning sound, none given") << get("/warning.wav") << 404;
     QTest::newRow("GET with a body") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc") << 400;
     QTest::newRow("absolute form") << get("http://elsewhere/state") << 400;
     QTest::newRow("9 KiB head") << "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(qsizetype{9} * 1024, 'a') + "\r\n\r\n" << 431;
@@ -143,6 +159,29 @@
     QVERIFY(!answer.body.contains("20:00")); // nothing served
 }
 
+void TestLiveView::servesWhatItIsGiven_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("rounds") << QByteArray("/structure") << Rounds;
+    QTest::newRow("alert sound") << QByteArray("/alert.wav") << AlertSound;
+    QTest::newRow("warning sound") << QByteArray("/warning.wav") << WarningSound;
+}
+
+void TestLiveView::servesWhatItIsGiven() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    m_view->setRounds(Rounds);
+    m_view->setSounds(AlertSound, WarningSound);
+    const Answer answer = exchange(m_port, get(path));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, body);
+
+    // Taken back: there is nothing to serve again.
+    m_view->setRounds({});
+    m_view->setSounds({}, {});
+    QCOMPARE(exchange(m_port, get(path)).status, 404);
+}
+
 void TestLiveView::pushesEveryChangeOnce() {
     Client viewer(m_port);
     QVERIFY(viewer.waitForMessages(1));
@@ -159,6 +198,55 @@
              orvandel::faceToJson(faceShowing(QStringLiteral("19:59"))));
     QVERIFY(viewer.messages[2].contains(QStringLiteral("#ff0000")));
     QCOMPARE(exchange(m_port, get("/state")).body, viewer.messages[2].toUtf8());
+}
+
+void TestLiveView::designSentFirst() {
+    LiveLimits limits;
+    limits.heartbeat = std::chrono::minutes(10); // no face but those published
+    startWith(limits);
+    m_view->setDesign(Design);
+    Client first(m_port);
+    QVERIFY(first.waitForMessages(2));
+    QVERIFY(first.messages[0].contains(QString::fromUtf8(Design)));
+    QCOMPARE(first.messages[1].toUtf8(),
+             orvandel::faceToJson(faceShowing(QStringLiteral("20:00"))));
+
+    // A change is the face alone; a page opened later starts with the design.
+    const ClockFace changed = faceShowing(QStringLiteral("19:59"));
+    m_view->publish(changed);
+    QVERIFY(first.waitForMessages(3));
+    QCOMPARE(first.messages[2].toUtf8(), orvandel::faceToJson(changed));
+    Client second(m_port);
+    QVERIFY(second.waitForMessages(2));
+    QVERIFY(second.messages[0].contains(QString::fromUtf8(Design)));
+    QCOMPARE(second.messages[1].toUtf8(), orvandel::faceToJson(changed));
+}
+
+void TestLiveView::cuesReachEveryOpenPage() {
+    LiveLimits limits;
+    limits.heartbeat = std::chrono::minutes(10); // no face between the cues
+    startWith(limits);
+    Client first(m_port);
+    Client second(m_port);
+    QVERIFY(first.waitForMessages(1) && second.waitForMessages(1));
+    m_view->playSound(QStringLiteral("alert"));
+    m_view->playSound(QStringLiteral("warning"));
+    m_view->speak(QStringLiteral("Blinds are up"));
+    for (Client *page : {&first, &second}) {
+        QVERIFY(page->waitForMessages(4));
+        QVERIFY(page->messages[1].contains(QStringLiteral("alert")));
+        QVERIFY(page->messages[2].contains(QStringLiteral("warning")));
+        QVERIFY(page->messages[3].contains(QStringLiteral("Blinds are up")));
+    }
+
+    // A page opened afterwards hears none of it.
+    Client late(m_port);
+    QVERIFY(late.waitForMessages(1));
+    QTest::qWait(100);
+    QCOMPARE(late.messages.size(), 1);
+    QCOMPARE(late.messages[0].toUtf8(), orvandel::faceToJson(faceShowing(QStringLiteral("20:00"))));
+    QCOMPARE(first.messages.size(), 4);
+    QCOMPARE(second.messages.size(), 4);
 }
 
 void TestLiveView::heartbeatWhileNothingChanges() {
@@ -360,5 +448,18 @@
     QVERIFY(again.messages[0].contains(QStringLiteral("18:00")));
 }
 
+void TestLiveView::roundsKeptWhileOff() {
+    m_view->setRounds(Rounds);
+    m_view->stop();
+    m_port = startOnFreePorts(*m_view);
+    QCOMPARE(exchange(m_port, get("/structure")).body, Rounds);
+
+    // Others given while it is off are the ones served next.
+    m_view->stop();
+    m_view->setRounds(OtherRounds);
+    m_port = startOnFreePorts(*m_view);
+    QCOMPARE(exchange(m_port, get("/structure")).body, OtherRounds);
+}
+
 QTEST_MAIN(TestLiveView)
 #include "tst_liveview.moc"
